The hand-built binary property lists in these tests all have one shape: offsets eight bytes wide, references one byte wide, and object 0 as the root. The trailer of the format leaves all three open, so a fault in how the reader takes them could slip through. I want the tests to be able to build files with other widths and another root. They should check that such files read to the same value, that refusals still name the right object and byte, and that damaged files of these shapes are still either read or refused.

The helper binary() takes a list of objects, appends each one after the eight-byte header, records where it starts and closes the file with a trailer. The trailer is mostly fixed. It always says that offsets are 8 bytes wide, that references are 1 byte wide and that object 0 is the root. Only the object count and the start of the offset table depend on the input.

Those three constants are exactly the fields that the format leaves to whoever writes the file. A reader has to take the width of an offset, the width of a reference and the root number from the trailer, and then use them in every list and dictionary. With a single combination, a reader that assumed one-byte references or started at object 0 regardless would pass every hand-built case. Files from writeBinary probably bring in wider references when there are many objects, but a round trip cannot name the exact number or byte at which something goes wrong.

So binary() needs a way to be told the layout. I prefer an optional second parameter, a small struct whose defaults are the present values: 8, 1 and root 0. Existing calls stay as they are, and the bytes they get are the same, because the trailer then holds the same two width bytes, 08 and 01, and the same eight zero bytes for the root. The project headers already rely on C++20 concepts, so designated initializers are available, and a call can state just the field it departs in.

The alternative is to patch trailer bytes in a finished string from inside a test. That works for the root, but not for the offset width, because the table itself has to be rewritten. It would also put counted positions into each test, which the helper exists to avoid. A second builder next to binary() would duplicate the offset bookkeeping for no gain.

The objects themselves contain references, and binary() does not know where inside an object they are. I leave that to the caller, as now: a short case writes the wide references out as literal bytes. For generated inputs I want a helper that turns object numbers into references of a given width, built on bigEndian, so the most significant byte comes first.

The root case shows the difference well. Take the objects "\x51k", "\x09" and "\xD1\x00\x01", which are the string k, true, and a dictionary whose key is object 0 and whose value is object 1. Today the trailer names object 0, so the file can only mean the string "k". With the root set to 2, the same objects mean a dictionary with k mapped to true. That is the value the new entry expects.

Wide references change positions as well. A dictionary with one entry takes five bytes when references are two bytes wide: the marker, two bytes for the key and two for the value. Object 0 starts at byte 8, so object 1 starts at byte 13. If object 1 is an integer, the refusal should say "object 1 at byte 13: it is the key of a dictionary". Built with the present trailer, the same bytes would declare one-byte references, the key would be object 0 itself, and the file would no longer describe the mistake I mean to test.

Some refusals are only interesting with another layout. A two-byte reference 01 00 must be reported as object 256, which shows that the high byte is not dropped. A root of 1 in a file with a single object should give "no object 1". A list at object 1 that refers to itself should be named as object 1 at byte 9, because the one-byte object before it sits at byte 8.

I also want one case that fails because of the width and for no other reason. A list of fourteen references of four bytes each needs 56 bytes. If only fourteen bytes follow the marker, the eight-byte offset entry and the 32-byte trailer bring the rest of the file to 54 bytes. The list therefore runs past the end even if the bound were the end of the whole file and not the start of the offset table. With one-byte references the fourteen bytes would be enough.

Beyond single entries, one small value should be built in many shapes and compared each time. A dictionary with a list and a boolean serves, with the integer 1 used twice in the list so that sharing is present. I cross offset widths 1, 2, 4 and 8 with the same four reference widths, and put the root first or last. Even with eight-byte references the objects end at byte 82, so a one-byte offset is always wide enough and no combination is invalid by construction.

Placing the root last means numbering the objects backwards, and I want that in one spot. The sample builder counts from the root and maps each number n to 6 - n when the root is last, then reverses the vector. Every object stays referenced, so the test does not depend on how unused objects are treated. std::reverse needs the algorithm header, which has to be included.

Small samples never need the upper bytes of a wide number, so one further case has to. A list of 299 integers, each its own object, has references up to 299, which is 01 2B in two bytes. Its root takes 602 bytes, so object 1 starts at byte 610, and every offset after the first needs two bytes too. A reader that swapped or dropped a byte would give a list with wrong elements or a refusal.

The damage test overwrites each byte of one written file and requires that a value and an error exclude each other. That rule holds for any input, because read leaves the error alone when it succeeds and sets it when it fails. I can therefore run it over several of the samples as well. The check on truncated files stays with the written file alone, since the claim about which lengths are refused is made for that one. The sharing test gains the same twenty lists with two-byte references, which must still be stopped for "more values".

What remains to be checked is the reader itself, since I infer from the format that it accepts all four widths for references and offsets. Most of the message texts I expect are ones that the tests already rely on with other numbers, so only the object numbers and positions are new, and those follow from the bytes that binary() lays down. Nothing outside the tests changes.

@@ -3,14 +3,16 @@
  * and writeBinary produce reads back equal. Refusals are checked by a part of the Failure text.
  * Binary inputs are mostly built by hand with binary(), which places the objects after the header,
  * records their offsets and appends the trailer, so tests can name object numbers and byte
- * positions exactly. Other tests damage valid files, nest too deep and share objects many times,
- * and expect a value or a stated refusal.
+ * positions exactly. A Layout chooses the widths of offsets and references and the root object.
+ * Other tests damage valid files, nest too deep and share objects many times, and expect a value
+ * or a stated refusal.
  */
 #include "Formats/PropertyList.h"
 #include "Tests/Formats/Repeated.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,22 +41,59 @@
     return bytes;
 }
 
-// A binary property list of the given objects, the first of which is the root; references take one byte.
-std::string binary(const std::vector<std::string>& objects) {
+// What the trailer of a binary property list leaves open; the sizes are in bytes.
+struct Layout {
+    int offsetSize = 8;
+    int referenceSize = 1;
+    std::uint64_t root = 0;
+};
+
+// A binary property list of the given objects. The references inside the objects are the caller's to
+// write, as wide as the layout says.
+std::string binary(const std::vector<std::string>& objects, const Layout& layout = {}) {
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
         // Each offset is taken before its object is appended, so object 0 sits at byte 8, right
         // after the header, and a 3-byte object 0 puts object 1 at byte 11; the refusal texts cite
         // these positions.
-        table += bigEndian(bytes.size(), 8);
+        table += bigEndian(bytes.size(), layout.offsetSize);
         bytes += object;
     }
     const std::size_t tableStart = bytes.size();
-    // Trailer: six zero bytes, offsets 8 bytes wide, references 1 byte wide, then the object
-    // count, root object 0 and the start of the offset table as 8-byte numbers.
-    return bytes + table + "\0\0\0\0\0\0\x08\x01"s + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
-           bigEndian(tableStart, 8);
+    // Trailer: six zero bytes, the widths of offsets and of references in one byte each, then the
+    // object count, the root object and the start of the offset table as 8-byte numbers.
+    return bytes + table + std::string(6, '\0') + static_cast<char>(layout.offsetSize) +
+           static_cast<char>(layout.referenceSize) + bigEndian(objects.size(), 8) +
+           bigEndian(layout.root, 8) + bigEndian(tableStart, 8);
+}
+
+// References to the objects of these numbers, each `size` bytes wide.
+std::string references(const std::vector<std::uint64_t>& numbers, int size) {
+    std::string bytes;
+    for (const std::uint64_t number : numbers)
+        bytes += bigEndian(number, size);
+    return bytes;
+}
+
+// { list = (1, "text", 1); on = true; } as seven objects, the root being the first or the last of them.
+// Even with 8-byte references the objects end at byte 82, so offsets of one byte always suffice.
+std::string sample(int offsetSize, int referenceSize, bool rootLast) {
+    // The objects are counted from the root; when it is last, their numbers run backwards.
+    const auto number = [rootLast](std::uint64_t fromRoot) { return rootLast ? 6 - fromRoot : fromRoot; };
+    std::vector<std::string> objects = {
+        "\xD2" + references({number(1), number(2), number(3), number(4)}, referenceSize),
+        "\x54list",
+        "\x52on",
+        "\xA3" + references({number(5), number(6), number(5)}, referenceSize),
+        "\x09",
+        "\x10\x01",
+        "\x54text",
+    };
+    if (rootLast)
+        std::reverse(objects.begin(), objects.end());
+    return binary(objects,
+        {.offsetSize = offsetSize, .referenceSize = referenceSize, .root = number(0)});
 }
 
 std::string utf16(std::u16string_view text, bool bigEndianOrder) {
@@ -172,6 +211,10 @@
              {binary({"\x11\xFF\xFF"s}), 65535},
              {binary({"\x14" + std::string(16, '\xFF')}), -1},
              {binary({"\xD2\x01\x01\x02\x03", "\x51k", "\x08", "\x09"}), Dictionary{{"k", true}}},
+             // Binary with another root or other widths.
+             {binary({"\x51k", "\x09", "\xD1\x00\x01"s}, {.root = 2}), Dictionary{{"k", true}}},
+             {binary({"\xA2\0\x01\0\x01"s, "\x09"}, {.offsetSize = 1, .referenceSize = 2}),
+                 List{true, true}},
          }) {
         platform::Failure error;
         const auto value = PropertyList::read(bytes, error);
@@ -276,6 +319,14 @@
              {binary({"\x71\xFC"}), "not UTF-8"},
              {binary({"\x80\x01"}), "kind 8"},
              {binary({"\x00"s}), "neither false nor true"},
+             // Binary with another root or other widths. In the last one 14 references of 4 bytes
+             // need 56 bytes, and only 54 follow the marker, offset table and trailer included.
+             {binary({"\x09"}, {.root = 1}), "no object 1"},
+             {binary({"\x09", "\xA1\x01"}, {.root = 1}), "object 1 at byte 9: it contains itself"},
+             {binary({"\xA1\x01\x00"s}, {.referenceSize = 2}), "no object 256"},
+             {binary({"\xD1\0\x01\0\x02"s, "\x10\x05", "\x09"}, {.referenceSize = 2}),
+                 "object 1 at byte 13: it is the key of a dictionary"},
+             {binary({"\xAE" + std::string(14, '\0')}, {.referenceSize = 4}), "run past the end"},
          }) {
         platform::Failure error;
         EXPECT_FALSE(PropertyList::read(bytes, error).has_value()) << bytes.substr(0, 100);
@@ -284,19 +335,63 @@
     }
 }
 
-// Every byte is overwritten with five values in turn, and read must set a failure exactly when it
-// returns no value; a prefix of 0 bytes or of 6 or more must be refused.
+// The widths and the place of the root are the writer's choice and must not show in the value.
+TEST(PropertyList, binaryLayoutDoesNotChangeTheValue) {
+    const PropertyList expected = Dictionary{{"list", List{1, "text", 1}}, {"on", true}};
+    for (const int offsetSize : {1, 2, 4, 8}) {
+        for (const int referenceSize : {1, 2, 4, 8}) {
+            for (const bool rootLast : {false, true}) {
+                const std::string layout = "offsets of " + std::to_string(offsetSize) + ", references of " +
+                                           std::to_string(referenceSize) +
+                                           (rootLast ? ", root last" : ", root first");
+                platform::Failure error;
+                const auto value = PropertyList::read(sample(offsetSize, referenceSize, rootLast), error);
+                ASSERT_TRUE(value.has_value()) << layout << ": " << error.value_or("");
+                EXPECT_EQ(*value, expected) << layout << " became " << value->writeXML();
+            }
+        }
+    }
+}
+
+// A list of the integers 1 to 299, each an object of its own whose number is its value. References go
+// up to 01 2B, and object 1 starts at byte 610, so both bytes of references and of offsets count.
+TEST(PropertyList, binaryReferencesAndOffsetsAboveOneByte) {
+    List expected;
+    std::string root = "\xAF\x11" + bigEndian(299, 2);
+    std::vector<std::string> objects(1);
+    for (std::uint64_t i = 1; i < 300; ++i) {
+        expected.push_back(PropertyList(i));
+        root += bigEndian(i, 2);
+        objects.push_back("\x11" + bigEndian(i, 2));
+    }
+    objects[0] = root;
+    platform::Failure error;
+    const auto value = PropertyList::read(binary(objects, {.offsetSize = 2, .referenceSize = 2}), error);
+    ASSERT_TRUE(value.has_value()) << error.value_or("");
+    EXPECT_EQ(*value, PropertyList(expected)) << value->writeXML().substr(0, 300);
+}
+
+// In a written file and in three other layouts every byte is overwritten with five values in turn, and
+// read must set a failure exactly when it returns no value. Of the written file a prefix of 0 bytes or
+// of 6 or more must be refused.
 TEST(PropertyList, damagedFilesAreReadOrRefused) {
     const std::string whole = PropertyList(List{"a", Dictionary{{"k", 1}}, Data{1, 2}}).writeBinary();
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // The first letters alone are a text.
         EXPECT_EQ(PropertyList::read(whole.substr(0, at)).has_value(), at > 0 && at < 6) << "cut to " << at;
-        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            std::string damaged = whole;
-            damaged[at] = static_cast<char>(value);
-            platform::Failure error;
-            const bool isRead = PropertyList::read(damaged, error).has_value();
-            EXPECT_NE(isRead, error.has_value()) << at << ": " << error.value_or("");
+    }
+    const std::vector<std::string> files = {
+        whole, sample(1, 2, false), sample(2, 1, true), sample(8, 4, true)};
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        for (std::size_t at = 0; at < files[file].size(); ++at) {
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                std::string damaged = files[file];
+                damaged[at] = static_cast<char>(value);
+                platform::Failure error;
+                const bool isRead = PropertyList::read(damaged, error).has_value();
+                EXPECT_NE(isRead, error.has_value())
+                    << "file " << file << ", byte " << at << ": " << error.value_or("");
+            }
         }
     }
 }
@@ -316,7 +411,13 @@
     // A megabyte of text that is referred to 60 000 times.
     const std::string text = "\x5F\x12" + bigEndian(1000000, 4) + std::string(1000000, 'x');
     const std::string many = "\xAF\x12" + bigEndian(60000, 4) + std::string(60000, '\x01');
+    // The twenty lists once more, with references of two bytes.
+    std::vector<std::string> wideLists;
+    for (std::uint64_t i = 1; i <= 20; ++i)
+        wideLists.push_back("\xAA" + repeated(bigEndian(i, 2), 10));
+    wideLists.push_back("\x09");
     for (const auto& [bytes, part] : {std::pair{binary(lists), "more values"},
+             {binary(wideLists, {.referenceSize = 2}), "more values"},
              {binary({many, text}), "more text"}, {"(" + repeated("a,", 3U << 20U) + ")", "too many values"},
              {nested(PropertyList::kMaximumDepth + 1).writeBinary(), "too deep"}}) {
         platform::Failure error;
